Every API call goes through the request base over one long-lived manager, so an extra exchange or a leftover network object per call is a cost that keeps adding up. The tests hardly guard against it. The mock in the postponed-outcome test answers any number of exchanges, and release is checked for a single successful request. I want the tests to pin that a request takes one exchange whether it completes or is refused, that its parts go after both outcomes, that a burst of requests leaves nothing on the manager, and that cancelling leaves nothing either.

The kind of work here is keeping a hot path cheap, and in a test file that means guarding the cost rather than lowering it. Every web API request derives from BaseRequest and posts through a NetworkManager. The cost of one call that I can observe from a test has two parts: how many exchanges it takes, and how many helper objects it leaves behind. I want both pinned, so that a regression in either fails here instead of showing up as slow growth in a long session.

The present release test runs one ProbeRequest with default arguments, so its hook reports success. It checks that one NetworkRequest exists right after execute, waits for completed, and then polls for up to 2000 ms until the manager has no NetworkRequest and the request has no QTimer. That is a sound check, but it covers one outcome and one request. A part that stayed behind only when the hook reports a failure would pass unnoticed.

The exchange count is weaker still. OutcomesArriveOnALaterTurnThanTheHook registers its answer with NetworkManagerQA::post, and such a mock stays registered and answers as often as it is asked. If execute started two exchanges and the base still emitted one signal, outcomes would be 1 and the test would pass, although each call would cost twice the traffic.

NetworkManagerQA already offers what I need. A mock registered with postOnce is removed when it answers, and the list of mocks is public. So I record the size of that list before the loop, register one single-use answer in each pass, and compare the size again at the end of the pass. The double also throws for a request that no mock answers, so a second exchange has nothing to fall back on.

Take the pass with fail set to false and suppose the list is empty at the start. Under the present lines the list holds one permanent mock throughout, and one or two exchanges look the same. Under the new lines the list goes from 0 to 1 when the answer is registered and back to 0 when the exchange takes it, so the comparison is 0 against 0. The pass with fail set to true does the same. A second exchange in either pass would find no answer and throw.

I compare against the recorded size rather than requiring an empty list. The fixture probably clears the mocks between tests, but this check does not need to depend on that detail. It only says that a pass uses up exactly what it registered, which is the property I care about.

For the release test I loop over both outcomes with the same manager. With fail false the hook reports success, and with fail true it reports a failure. In each pass the manager must hold 1 NetworkRequest right after execute and 0 within two seconds of the outcome. The second pass gains something from sharing the manager: if the first one left a part behind, the count after the second execute would be 2 and the assertion of 1 would fail.

Because either signal may now be the one that arrives, the wait has to change from completed.wait() to SignalWait::any over both spies, which is how the postponed-outcome test waits already. I still want to know that the right one arrived, so I check that completed has no entries when fail is true and one when it is false. That way the release test stays as strict about the success case as it is today.

One request at a time says little about the manager under load, so I also want a burst. Twenty requests are started before the event loop runs, and each carries its own index parameter with a matching single-use answer. Since the first attempt of a NetworkRequest runs on the next event-loop turn, the manager must hold 20 of them once the starting loop ends. Afterwards each index must have exactly one completed signal, the mock list must be back at its recorded size, and the manager must hold none.

The index matters. With twenty identical answers, one request could take two of them while another failed, and a bare total would not say which. With the parameter, request 7 can only be answered by the mock that requires 7. The counter vector is declared before the requests, so it outlives the lambdas that write to it. I compare it once more after the release wait, because a duplicate signal could arrive after the first one.

I considered measuring elapsed time for the burst instead. A time limit would depend on the machine and on the polling interval of the wait, and it would either be too loose to catch anything or fail at random. Counts of exchanges and live objects are exact, and they describe the same cost without that noise.

The last path is cancel. It promises that the request reports nothing more and releases itself on a later turn, so here nobody but the request is responsible for cleaning up. The test therefore creates the request on the heap, holds it only through a QPointer, and cancels it straight after execute. Within two seconds the pointer must be null and the manager must hold no NetworkRequest, and neither spy may have recorded anything. I do not assert whether the answer was used, because cancel does not promise that an attempt already scheduled never runs.

The release condition is now needed in two tests, so it moves into a small function with the same two conditions and the same 2000 ms limit, next to another that counts the manager's NetworkRequests. The counting function deduces its return type, because the size of a Qt list is an int in Qt 5 and a wider type in Qt 6. The new test code also needs QVector, memory and vector, which I include explicitly.

No production behaviour changes, and the existing checks on the error text, on insideHook and on the number of outcomes stay in place. What remains to confirm by running is that the base treats a refusal from the hook and a success alike when it releases its timer. The declared postponeEmit makes that very likely, since it is described as the way an emitter is moved to a later turn. If one of the new checks fails, it has found a real leftover and should not be relaxed.

@@ -1,4 +1,5 @@
-// The request base: the common parameters, postponed signals and the release of finished parts.
+// The request base: the common parameters, postponed signals and the cost of a call, which is one
+// exchange and no parts left behind.
 #include "models/ProviderModel.h"
 #include "network/NetworkRequest.h"
 
@@ -8,6 +9,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,21 @@
         { QStringLiteral("version"), QStringLiteral("2.21.0") },
         { QStringLiteral("deviceid"), ProviderModel::deviceID },
         { QStringLiteral("provider"), QStringLiteral("7c41e09b3a5d28f6e013") } };
+}
+
+// The number of NetworkRequests that the manager holds now. The manager outlives the requests, so
+// parts that are not released would pile up here with every call.
+auto networkParts(const NetworkManager& manager)
+{
+    return manager.findChildren<NetworkRequest*>().size();
+}
+
+// True once the manager holds no NetworkRequest and the request no QTimer; false when that takes
+// more than two seconds.
+bool partsReleased(const NetworkManager& manager, const BaseRequest& request)
+{
+    return QTest::qWaitFor(
+        [&] { return networkParts(manager) == 0 && request.findChildren<QTimer*>().isEmpty(); }, 2000);
 }
 
 // Posts its own parameters and records whether completed() came while its hook was running.
@@ -104,8 +124,10 @@
 // must fire, and it must do so after the hook has already cleared insideHook.
 TEST_F(QARequestTest, OutcomesArriveOnALaterTurnThanTheHook)
 {
-    NetworkManagerQA::post(apiUrl).returnJson({});
+    const auto mocksBefore = NetworkManagerQA::requests.size();
     for (const bool fail : { false, true }) {
+        // A single-use answer per pass, so that a second exchange would find none.
+        NetworkManagerQA::postOnce(apiUrl).returnJson({});
         ProbeRequest request(&network, settings.get(), {}, fail);
         // Starts true, so that a pass in which no handler runs fails the check below instead of
         // passing by default.
@@ -128,25 +150,29 @@
         EXPECT_FALSE(seenInsideHook) << fail;
         EXPECT_EQ(outcomes, 1) << fail;
         EXPECT_EQ(failed.count(), fail ? 1 : 0);
-    }
-}
-
-// Once the outcome signal is out, both the per-call NetworkRequest owned by the manager and the
-// QTimer owned by the request must disappear within two seconds.
+        // The pass has used up the answer it registered.
+        EXPECT_EQ(NetworkManagerQA::requests.size(), mocksBefore) << fail;
+    }
+}
+
+// Once the outcome signal is out, be it completed or failed, both the per-call NetworkRequest owned
+// by the manager and the QTimer owned by the request must disappear within two seconds.
 TEST_F(QARequestTest, FinishedPartsAreReleased)
 {
     NetworkManagerQA::post(apiUrl).returnJson({});
-    ProbeRequest request(&network, settings.get());
-    QSignalSpy completed(&request, &BaseRequest::completed);
-    request.execute();
-    // Exactly one NetworkRequest exists right after execute, and this is what gives the later
-    // check for an empty list its meaning.
-    ASSERT_EQ(network.findChildren<NetworkRequest*>().size(), 1);
-    ASSERT_TRUE(completed.wait());
-    // The network request and the postponing timer go once their signals are out.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return network.findChildren<NetworkRequest*>().isEmpty() && request.findChildren<QTimer*>().isEmpty(); },
-        2000));
+    for (const bool fail : { false, true }) {
+        ProbeRequest request(&network, settings.get(), {}, fail);
+        QSignalSpy completed(&request, &BaseRequest::completed);
+        QSignalSpy failed(&request, &BaseRequest::failed);
+        request.execute();
+        // Exactly one NetworkRequest exists right after execute, and this is what gives the later
+        // check for none its meaning. In the second pass it also shows that the first left none.
+        ASSERT_EQ(networkParts(network), 1) << fail;
+        ASSERT_TRUE(SignalWait::any({ &completed, &failed })) << fail;
+        EXPECT_EQ(completed.count(), fail ? 0 : 1);
+        // The network request and the postponing timer go once their signals are out.
+        EXPECT_TRUE(partsReleased(network, request)) << fail;
+    }
 }
 
 // Deleting the request before its reply arrives must also end the NetworkRequest it started. The
@@ -164,4 +190,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return networkRequest.isNull(); }, 2000));
 }
 
+// Many requests in flight over one manager: each takes one exchange and completes once, and the
+// manager holds no NetworkRequest afterwards.
+TEST_F(QARequestTest, BurstTakesOneExchangePerRequestAndLeavesNoParts)
+{
+    constexpr int burst = 20;
+    const auto mocksBefore = NetworkManagerQA::requests.size();
+    // Declared before the requests, whose handlers write to it.
+    QVector<int> outcomes(burst, 0);
+    std::vector<std::unique_ptr<ProbeRequest>> requests;
+    for (int i = 0; i < burst; ++i) {
+        // The index ties each single-use answer to one request.
+        const NetworkManager::StringMap params { { QStringLiteral("index"), QString::number(i) } };
+        NetworkManagerQA::postOnce(apiUrl).setParams(params).returnJson({});
+        requests.push_back(std::make_unique<ProbeRequest>(&network, settings.get(), params));
+        QObject::connect(requests.back().get(), &BaseRequest::completed, [&outcomes, i] { ++outcomes[i]; });
+        requests.back()->execute();
+    }
+    ASSERT_EQ(networkParts(network), burst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.count(1) == burst; }, 5000));
+    EXPECT_EQ(NetworkManagerQA::requests.size(), mocksBefore);
+    for (const auto& request : requests)
+        EXPECT_TRUE(partsReleased(network, *request));
+    // Still one each: no second signal came while the parts were being released.
+    EXPECT_EQ(outcomes, QVector<int>(burst, 1));
+}
+
+// A request cancelled before its reply reports nothing, and both it and its NetworkRequest go
+// without the caller deleting anything.
+TEST_F(QARequestTest, CancelledRequestLeavesNoParts)
+{
+    NetworkManagerQA::post(apiUrl).returnJson({});
+    // On the heap and without another owner, because cancel() makes the request release itself.
+    QPointer<ProbeRequest> request = new ProbeRequest(&network, settings.get());
+    QSignalSpy completed(request.data(), &BaseRequest::completed);
+    QSignalSpy failed(request.data(), &BaseRequest::failed);
+    request->execute();
+    ASSERT_EQ(networkParts(network), 1);
+    request->cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return request.isNull() && networkParts(network) == 0; }, 2000));
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 } // namespace
